Date-times near the ends of the four-digit year range come out malformed. A year before 1 gets only three digits after its minus sign and keeps QDate's numbering, which has no year 0. A year after 9999 gets a fifth digit with nothing to announce it. Converting 1 January of year 1 to UTC is enough to get there. Years outside 0 to 9999 should use the signed, six-digit ISO 8601 form, and the year before year 1 should be 0000, so that a reader can tell where the year ends. Dates in years 1 to 9999 must keep their present text.

The date-time overload of textForm builds its text with one QString::asprintf call, and the year goes through "%04d". That is right for any year from 1 to 9999. Outside that range the year field stops being a fixed four digits, and after 9999 the rest of the text shifts with it.

There are two separate causes. The first is the format: the width in "%04d" counts the minus sign, so -1 becomes "-001", and the width is only a minimum, so 10000 becomes "10000" with no sign in front. The second is the numbering: QDate has no year 0 and calls the year before year 1 by the number -1, whereas ISO 8601 calls that year 0000. Padding alone would therefore still name the wrong year for every date before year 1.

These years are not only a matter of ancient history. The function converts every time that is not Qt::LocalTime to UTC, and its own comment points out that this can change the date. On the first or last day of the range, it changes the year as well. Dates such as 1 January of year 1 or 31 December 9999 are common placeholders for "no start" and "no end", so an offset of a few hours is all it takes to leave the four-digit range.

The first example is 00:00 on 1 January of year 1 at +02:00. In UTC this is 22:00 on the day before, whose QDate year is -1. The present code gives "-001-12-31 22:00:00.000Z". With the new code, the year is first renumbered to 0, which four digits hold, so the result is "0000-12-31 22:00:00.000Z".

The second example is 23:30 on 31 December 9999 at -02:00, which is 01:30 on 1 January 10000 in UTC. Today that gives "10000-01-01 01:30:00.000Z", where a reader that takes four digits finds a "0" in place of the first hyphen. The new text is "+010000-01-01 01:30:00.000Z". The plus sign tells the reader that a longer year follows.

I choose six digits for the signed form because ISO 8601 leaves the number of extra digits to agreement, and six is what ECMAScript fixed for its own date strings. A reader that knows expanded years at all most probably knows that width. If a year needs more than six digits, putPadded writes it whole, because cutting digits off would silently produce another date. The sign still marks it as an expanded year.

Returning "null" for these years would be simpler, since an invalid date-time already gives that text. I reject it because the value is valid, and "null" would turn a real instant into a missing one. Clamping to the nearest four-digit year has the same fault: it sends a different instant without telling anybody.

The sign and the variable width could be squeezed into the asprintf call with "%s%0*d", but that adds two arguments to a format that already has seven fields, and the year rule would be spread over several expressions. I prefer putYear, which holds the whole rule in one place, with the fields written into a local char buffer. This is also how the real-number form works: the text is ASCII, and QString::fromLatin1 turns it into a QString at the end.

The buffer size has to hold for any int that QDate may return. kMaxIntDigits is ten for a 32-bit int. The longest text is then one sign, ten digits, the 19 characters from the hyphen before the month to the last millisecond digit, and the "Z", which makes 31. Renumbering also helps with the extreme negative case: adding 1 to a negative year cannot overflow, and it means std::abs never receives the lowest int.

For ordinary dates the separators, their order and the widths stay as they are in the format string: two digits for month, day, hour, minute and second, and three for the milliseconds. For example, 00:30 on 1 March 2024 at +02:00 gives "2024-02-29 22:30:00.000Z" both before and after. The check for an invalid date-time still comes first, and a local time still gets no "Z". The year rule applies to local times too, because both kinds go through the same code.

The form encoder sends textForm of its field values to the back end, so the changed years can reach the wire. Whether the back end accepts a signed year still has to be checked. I consider the risk small, because "-001" is probably refused already by anything that expects four digits, and no date in years 1 to 9999 changes.

A test should pin down both boundaries from each side: year 1 and the last day before it, and 9999 and the first day of 10000, each reached through an offset so that the UTC conversion takes part. A date with QDate year -44 should give "-000043", which checks the renumbering and the six digits together. One local time in year 10000 should show the plus sign without a trailing "Z", and an ordinary date with single-digit month, day and milliseconds guards the zero padding.

@@ -3,15 +3,38 @@
  * standard library in scientific form and only rearranges them in a caller's buffer, so it does no
  * rounding of its own; textForm(double) wraps that buffer in a QString. No state is kept between
  * calls.
+ *
+ * A date-time has a four-digit year from 0000 to 9999 and a signed one of at least six digits
+ * outside that range, with the years numbered as in ISO 8601 (0000 is the year before year 1).
  */
 #include "net/text_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantro {
+
+namespace {
+
+// The most decimal digits an int can have.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes number, which is not negative, at the given place with leading zeros up to width digits;
+// one with more digits is written whole. Gives the place after the last digit.
+char *putPadded(char *at, int number, int width) {
+    char digits[kMaxIntDigits];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const int count = int(written.ptr - digits);
+    for (int i = count; i < width; ++i)
+        *at++ = '0';
+    std::memcpy(at, digits, size_t(count));
+    return at + count;
+}
+
+} // namespace
 
 QString textForm(qint64 number) {
     return QString::number(number);
@@ -100,21 +123,53 @@
     return QString::fromLatin1(text, length);
 }
 
+namespace {
+
+constexpr int kYearDigits = 4;
+constexpr int kLastFourDigitYear = 9999;
+// ISO 8601 leaves the width of a signed year to agreement; six digits is what ECMAScript uses.
+constexpr int kSignedYearDigits = 6;
+// A sign and the year, the 19 characters of "-MM-dd HH:mm:ss.zzz", and the "Z".
+constexpr int kMaxDateTimeTextForm = 1 + kMaxIntDigits + 19 + 1;
+
+// Writes a year as QDate numbers it and gives the place after it.
+char *putYear(char *at, int year) {
+    // QDate has no year 0: its -1 is the year 0000 of ISO 8601, its -2 the year -1.
+    const int isoYear = year < 0 ? year + 1 : year;
+    if (isoYear >= 0 && isoYear <= kLastFourDigitYear)
+        return putPadded(at, isoYear, kYearDigits);
+    *at++ = isoYear < 0 ? '-' : '+';
+    return putPadded(at, std::abs(isoYear), kSignedYearDigits);
+}
+
+} // namespace
+
 QString textForm(const QDateTime &dateTime) {
     if (!dateTime.isValid())
         return QStringLiteral("null");
     // Only a local time is written as it is; a time in any zone is the same instant in UTC.
     const bool utc = dateTime.timeSpec() != Qt::LocalTime;
     // The conversion can change the date too: 00:30 on 1 March at +02:00 becomes 22:30 on the last
-    // day of February.
+    // day of February. It can leave the four-digit years as well: 00:00 on 1 January of year 1 at
+    // +02:00 falls in the year before, and late on 31 December 9999 at -02:00 in the year 10000.
     const QDateTime own = utc ? dateTime.toUTC() : dateTime;
     const QDate date = own.date();
     const QTime time = own.time();
-    QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
-                                     date.day(), time.hour(), time.minute(), time.second(), time.msec());
+    char text[kMaxDateTimeTextForm];
+    char *at = putYear(text, date.year());
+    const auto put = [&at](char separator, int number, int width) {
+        *at++ = separator;
+        at = putPadded(at, number, width);
+    };
+    put('-', date.month(), 2);
+    put('-', date.day(), 2);
+    put(' ', time.hour(), 2);
+    put(':', time.minute(), 2);
+    put(':', time.second(), 2);
+    put('.', time.msec(), 3);
     if (utc)
-        text += QLatin1Char('Z');
-    return text;
+        *at++ = 'Z';
+    return QString::fromLatin1(text, int(at - text));
 }
 
 } // namespace vantro
